The colour editor tests check the preview screen for compile-pascal and compile-basic only, and the key limits for just the one compiler that the fixture starts. compile-html shares the same editor, so a fault that shows only there would go unnoticed. Please have the preview and key limit tests cover all three desktop compilers, with failure messages that name the compiler. Please also check, for each compiler, that the cursor steps through its rows and stops at its last one, and that a colour step on each row shows in its own part of the preview.

The preview test loops over an inline list of two values, `TargetLanguage::Pascal` and `TargetLanguage::Basic`. The enum has a third value, `TargetLanguage::Html`, and `editLineColours` takes the language as a parameter, so the same editor serves compile-html. Apart from the message name, nothing in that loop depends on there being two languages. The expected rows are built once and compared for each language, so a third one fits without new expectations.

The message name in that loop is also tied to two compilers. It is a conditional that gives "compile-pascal" for Pascal and "compile-basic" for everything else. If I only put `Html` into the list, a failure on the web page compiler would be reported as compile-basic, which would send the reader to the wrong place. The list and the naming therefore have to change together.

The key limit test has a different gap. Its loop goes over the cases and never sets `compile.language`, so it runs with whatever the fixture started. The fixture starts compile-pascal for every test. The limits of the keys are thus checked for one compiler, although the editor receives the language and could treat it differently at any key.

I want one list of the languages that both tests and any new case share, so I add `EditorLanguages` with the three values. Next to it goes `compilerName`, a switch over the enum. A switch without a default lets the compiler warn when a fourth language appears, where a chain of conditionals would silently give it the last name. The return after the switch only serves a value outside the enum.

For the preview itself I expect the same screen from compile-html as from the other two. The front end's header says that the desktop compilers differ only in the data of `FrontEndVariant`, and that record holds no text or layout of the colour editor. Its two fields for the editor are the lowest row of the cursor and whether the choice texts take the colours of the key labels. With an untouched table neither of them shows, so the same `rows` array is the right expectation.

For the key limits I wrap the case loop in a loop over the languages and build `what` from the compiler's name and the case's own text. The table of cases stays as it is. Before each run the colours are still set to foreground 3 on background 5, so the checks for 7 on 0 in the other rows keep proving that the editor resets the table for every compiler, and do not merely find the initial values.

compile-basic needs a moment's thought there, because its rows 27 to 36 take the foreground of rows 17 to 26. A case that changed the foreground of a key label would then also change a text row, and the check that every other row is 7 would fail. As far as I can tell the cases change foregrounds on row 1 only and otherwise try backgrounds, which are not copied, so the plain expectation should hold. I note the condition in a comment, since a later case could break it.

The last visible case is a good example. Its keys are four extended keys followed by "9Q", and it expects row 1 to end at foreground 8 on background 0. Under the present loop that is checked once, with the message "extended keys are no commands". Under the new loop it is checked three times, and a failure for the web page reads "compile-html: extended keys are no commands". The expected values are the same in each round.

The cursor is where the compilers may really differ, so a fixed number would be a poor expectation for it. I take `lastCursorRow` from `frontEndVariant(language)`. The test then pins that the editor obeys the variant's data, and I do not have to assert a value for compile-html that I would only be guessing. The alternative of writing 36 for it is probably right, but it would test the table and the editor at once and blur which one is wrong.

The new test, `CursorWalksOverTheRowsOfEachCompiler`, presses "2" from zero times up to `last` times and then "9" once. Zero presses leave the cursor on row 1, and `last` presses are one more than are needed to reach the last row. `std::min(presses + 1, last)` gives the row where the cursor should stand, so the surplus press pins the stop at the bottom. With a last row of 26, both 25 and 26 presses must show "26 " at column 63 of screen row 3.

After the single "9" the foreground of that row goes from 7 to 8, and every other row stays at 7, except a choice text that follows its key label. I check this on the screen for all 36 colour rows, one cell each. Checking only the changed row would miss an editor that colours a neighbour as well. For 4 presses the cursor is on row 5, so the cell at column 1 of screen row 6 must have foreground 8, while the cells of rows 4 and 6 must still show 7.

`previewCell` knows where each row shows. Rows 1 to 15 are at column 1 of screen rows 2 to 16, and row 16 is the frame line at the top. For the choices I search `choiceStream()` for the label, such as "10)", and turn its offset into a column and a screen row from 18 on. A text row adds the length of the label. Searching avoids a table of twenty positions, and it copes with the wrap at `ScreenColumns` and with the longer label of choice 10.

`foregroundSource` deals with the texts that follow their keys. For a row above 26 it gives the row ten lower when `choiceTextsFollowKeys` is set, otherwise the row itself. A step on row 17 under compile-basic must therefore show 8 both at the label of choice 1 and at its text. Under compile-pascal the same step changes only the label. One expression in the test covers both behaviours, without a branch on the language.

What remains is small. `std::min` needs `<algorithm>`, the opening comment should speak of the three compilers and the cursor's way, and `PreviewRowsAndHelpTextsOfBothCompilers` gets a name that fits three, which matters to anybody who filters tests by that name. The walk starts at most 37 scripted runs per compiler, and each one stops its console before the next starts, as the preview loop does. No existing check is dropped, and the editor itself is not touched.

@@ -1,5 +1,7 @@
-// The line colour editor: the preview screen, the keys and their limits,
-// and the two points where compile-basic's editor differs.
+// The line colour editor of the three desktop compilers: the preview
+// screen, the keys and their limits, the cursor's way over the rows, and
+// the two points where compile-basic's editor differs.
+#include <algorithm>
 #include <string>
 
 #include "tests/compilers/frontend/front_end_fixture.h"
@@ -23,6 +25,39 @@
     return stream;
 }
 
+// The languages of the desktop compilers, which share the editor.
+constexpr TargetLanguage EditorLanguages[] = {TargetLanguage::Pascal, TargetLanguage::Basic, TargetLanguage::Html};
+
+std::string compilerName(TargetLanguage language) {
+    switch (language) {
+    case TargetLanguage::Pascal: return "compile-pascal";
+    case TargetLanguage::Basic: return "compile-basic";
+    case TargetLanguage::Html: return "compile-html";
+    }
+    return "unknown compiler";
+}
+
+struct PreviewCell {
+    int column;
+    int row;
+};
+
+// The first cell of the preview that shows the foreground of row `r`.
+PreviewCell previewCell(ColourRow r) {
+    if (r <= 15) return {1, r + 1};
+    if (r == 16) return {1, 1};
+    const bool isLabel = r <= 26;
+    const std::string label = std::to_string(isLabel ? r - 16 : r - 26) + ")";
+    const int offset = static_cast<int>(choiceStream().find(label) + (isLabel ? 0 : label.size()));
+    return {offset % ScreenColumns + 1, 18 + offset / ScreenColumns};
+}
+
+// The row that gives row `r` its foreground: the key label's row for a
+// choice text that follows its key, else the row itself.
+ColourRow foregroundSource(TargetLanguage language, ColourRow r) {
+    return r > 26 && frontEndVariant(language).choiceTextsFollowKeys ? r - 10 : r;
+}
+
 class ColourEditor : public FrontEndTest {
 protected:
     const LineColour& row(ColourRow r) const { return compile.settings.lineColours[r - 1]; }
@@ -41,7 +76,7 @@
     }
 };
 
-TEST_F(ColourEditor, PreviewRowsAndHelpTextsOfBothCompilers) {
+TEST_F(ColourEditor, PreviewRowsAndHelpTextsOfEachCompiler) {
     EXPECT_EQ(choiceStream().size(), 141u);
     std::string rows[ScreenRows];
     for (std::string& r : rows) r = padded("");
@@ -56,12 +91,12 @@
     rows[5] = overlay(rows[5], 30, "Nappulat= 7 ja 9 muuttavat variä, 1 ja 3 pohjaväriä");
     rows[6] = overlay(rows[6], 30, "8 ja 2 liikkuvat riviltä toiselle");
 
-    for (TargetLanguage language : {TargetLanguage::Pascal, TargetLanguage::Basic}) {
+    for (TargetLanguage language : EditorLanguages) {
         compile.language = language;
         compile.settings = initialGameSettings();
         compile.settings.frameChar = '#';
         editWith("");
-        const char* name = language == TargetLanguage::Pascal ? "compile-pascal" : "compile-basic";
+        const std::string name = compilerName(language);
         for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(screenRow(r), rows[r - 1]) << name << " row " << r;
 
         // The table was reset to light grey on black, the frame line's
@@ -145,15 +180,21 @@
         // An extended key is one key: PgDn's scan code is the code of "Q".
         {"extended keys are no commands", "\0H\0P\0G\0Q" "9Q"s, 1, 8, 0},
     };
-    for (const Case& c : cases) {
-        for (LineColour& colour : compile.settings.lineColours) colour = LineColour{3, 5};
-        editAndLeave(c.keys);
-        EXPECT_EQ(row(c.row).foreground, c.foreground) << c.what;
-        EXPECT_EQ(row(c.row).background, c.background) << c.what;
-        for (ColourRow r = 1; r <= ColourRows; ++r) {
-            if (r == c.row) continue;
-            ASSERT_EQ(row(r).foreground, 7) << c.what << " row " << r;
-            ASSERT_EQ(row(r).background, 0) << c.what << " row " << r;
+    // No case changes the foreground of a key label, which the choice
+    // texts of compile-basic would follow: one table serves every compiler.
+    for (TargetLanguage language : EditorLanguages) {
+        compile.language = language;
+        for (const Case& c : cases) {
+            const std::string what = compilerName(language) + ": " + c.what;
+            for (LineColour& colour : compile.settings.lineColours) colour = LineColour{3, 5};
+            editAndLeave(c.keys);
+            EXPECT_EQ(row(c.row).foreground, c.foreground) << what;
+            EXPECT_EQ(row(c.row).background, c.background) << what;
+            for (ColourRow r = 1; r <= ColourRows; ++r) {
+                if (r == c.row) continue;
+                ASSERT_EQ(row(r).foreground, 7) << what << " row " << r;
+                ASSERT_EQ(row(r).background, 0) << what << " row " << r;
+            }
         }
     }
 }
@@ -187,4 +228,26 @@
     EXPECT_EQ(foregroundAt(15, 18), 7);
 }
 
+TEST_F(ColourEditor, CursorWalksOverTheRowsOfEachCompiler) {
+    for (TargetLanguage language : EditorLanguages) {
+        compile.language = language;
+        const ColourRow last = frontEndVariant(language).lastCursorRow;
+        // The last round presses once more than the way down needs.
+        for (int presses = 0; presses <= last; ++presses) {
+            const ColourRow current = std::min(presses + 1, last);
+            const std::string number = std::to_string(current);
+            const std::string what = compilerName(language) + " after " + std::to_string(presses) + " presses";
+            editWith(repeated("2", presses) + "9");
+            EXPECT_EQ(screenText(63, 3, 3), number + std::string(3 - number.size(), ' ')) << what;
+            // The step shows in the row's own part of the preview alone.
+            for (ColourRow r = 1; r <= ColourRows; ++r) {
+                const PreviewCell at = previewCell(r);
+                const int expected = foregroundSource(language, r) == current ? 8 : 7;
+                EXPECT_EQ(foregroundAt(at.column, at.row), expected) << what << ", row " << r;
+            }
+            stopConsole();
+        }
+    }
+}
+
 }  // namespace
